The cylinder tests do not check that countVertices agrees with the vertices createMesh adds. They also do not check that it works without making any ring's points, or that it stops early once past its limit. Tube size is bounded by vertex count, so a wrong count would go unnoticed. Cover these for tubes whose profile changes size along the way, including one with an empty first segment.

GeneralisedCylinder::countVertices promises three things: it gives the number of vertices createMesh adds, it takes each ring's size from the profile without making the points, and it stops once the count passes the limit. The test profile Rings cannot show the second of these today. It overrides getCrossSection but not getCrossSectionSize, so it inherits the getCrossSectionSize of CrossSection, which makes the whole ring and returns its size. With this profile, counting always makes points, and nothing records that it does.

I give Rings its own getCrossSectionSize and let getCrossSection take its point count from it, so the 8 or 12 is decided in one place and the two cannot disagree. A mutable member, made, goes up each time getCrossSection runs; it has to be mutable because the method is const. For v = 0.45 the inherited size is 8, but it comes from building eight points. The new override also returns 8, and made stays at 0. For v = 0.9 both give 12. The rings themselves keep the same points, so tests that already use Rings get the same geometry. CrossSectionCircular would be a poorer choice for this, since its size is always eight and it has no way to tell whether a ring was made.

The new test uses three frames and cross-section keys from (0, 0) to (2, 0.9). That puts v at 0.45 at t = 1 and 0.9 at t = 2, so the size changes inside the second segment, and no ring depends on rounding at the 0.5 boundary. Divisions {1, 1} place rings of 8, 8 and 12 points, and with the cap's centre that makes 29. Divisions {2, 2} give three rings of 8 and two of 12, so 49. With {0, 2} the empty first segment adds no ring and the next segment's rings go on from t = 0, so the tube ends at t = 1 with three rings of 8, which makes 25. I write these totals out and also compare them with the growth of a real builder, so a mistake shared by countVertices and createMesh still shows up.

The limit needs care. A limit equal to the total is not passed, so the full count must come back. For a limit of 8 I only require a result above 8 and below the total. The header does not say whether the cap is included when the count stops early, and a test should not fix that detail. Any result in that range still shows that the count passed the limit and did not walk the whole tube.

made is set to 0 before the counts and must still be 0 after them. Once createMesh has run it must be above 0, otherwise a counter that never moves would make the first check meaningless. The builder is shared between the rows, so the test compares the vertices each call adds and not the builder's overall total.

@@ -190,9 +190,14 @@
   Vec3 getDerivativeU(double, double) const override { return Vec3(); }
   Vec3 getDerivativeV(double, double) const override { return Vec3(); }
   double unNormalise(double u, double) const override { return u; }
-  /* 8 points up to v = 0.5, then 12; a point for scale 0. */
+  /* How often a ring's points were made. */
+  mutable int made = 0;
+  /* 8 points up to v = 0.5, then 12; counted without making them. */
+  int getCrossSectionSize(double v, double) const override { return v <= 0.5 ? 8 : 12; }
+  /* That many points, all of them the origin for scale 0. */
   std::vector<Vec3> getCrossSection(double v, double s) const override {
-    const int n = v <= 0.5 ? 8 : 12;
+    ++made;
+    const int n = getCrossSectionSize(v, s);
     std::vector<Vec3> ring;
     for (int k = 0; k < n; ++k) ring.push_back(Vec3(std::cos(k * 2 * M_PI / n), std::sin(k * 2 * M_PI / n), 0) * s);
     return ring;
@@ -286,4 +291,32 @@
   EXPECT_NEAR(p->_impl()->vert[8 + 4].cT().P()[0], 1, 1e-12);  // index fractions round the point
 }
 
+/* The count is the vertices createMesh adds, taken without making a ring's
+   points, and it stops early once past the limit. */
+TEST(GeneralisedCylinder, CountsTheVerticesItAddsWithoutMakingRings) {
+  const std::vector<Mat4> frames = framesAlongZ(3);
+  LinCarrier carrier(frames);
+  Rings rings;
+  jx::gc::CRInterp<double> scale({1, 1, 1});
+  const struct {
+    std::vector<int32_t> divisions;
+    long vertices;
+  } rows[] = {{{1, 1}, 8 + 8 + 12 + 1}, {{2, 2}, 3 * 8 + 2 * 12 + 1}, {{0, 2}, 3 * 8 + 1}};
+  jx::Mesh::MeshBuilder b;
+  for (const auto& r : rows) {
+    GeneralisedCylinder c(&carrier, frames, &rings, {Key(0, 0), Key(2, 0.9)}, &scale, {}, r.divisions);
+    rings.made = 0;
+    EXPECT_EQ(c.countVertices(1000), r.vertices);
+    EXPECT_EQ(c.countVertices(r.vertices), r.vertices);  // reached, not passed
+    const long stopped = c.countVertices(8);
+    EXPECT_GT(stopped, 8);
+    EXPECT_LT(stopped, r.vertices);
+    EXPECT_EQ(rings.made, 0);
+    const int before = b.getNumVertices();
+    c.createMesh(b);
+    EXPECT_EQ(b.getNumVertices() - before, r.vertices);
+    EXPECT_GT(rings.made, 0);
+  }
+}
+
 }  // namespace
